ReferenceWindow spells out several of its small rules twice. The step that keeps the window on the screen is written once for each axis in present. Giving the keyboard to the search field appears both there and under the standard find key. Both key handlers ask about a key once to recognise it and again to learn the search direction. The two search buttons are set up in parallel across the constructor. One copy can easily be changed without the other. State each of these rules once, and keep placement, key handling, focus and tab order exactly as they are now.

The problem here is repetition, not a wrong result. In present, the line for x tests whether at.x() + width() passes free.right() and pulls the window back to 20 pixels short of it. The next line does the same for y with height(), free.bottom() and 40. The move call then clamps both values with std::max. One rule for an axis is therefore spread over three statements, and only the inputs differ.

The focus step is also duplicated. present ends with search_->setFocus(Qt::OtherFocusReason) and search_->selectAll(), and the branch for QKeySequence::Find in keyPressEvent has the same pair with Qt::ShortcutFocusReason. The reason differs because one comes from showing the window and the other from a shortcut, so it has to stay an argument. Selecting the text matters in both cases, since the next typed character then replaces the old search.

The key handlers repeat themselves in a subtler way. eventFilter first asks whether the key is Key_Down or Key_Up, then compares it with Key_Up again to get the argument of findNext. keyPressEvent tests FindNext or FindPrevious and then tests FindPrevious a second time. Recognising the key and choosing the direction are really one question, and a key added to the first test could be missed in the second.

The constructor creates previous and next on two lines, turns off autoDefault for both in a loop, and connects their clicks much further down. Whether a button searches backwards is therefore decided far from its caption. Swapping the two lambdas by accident would still compile and look reasonable.

I want each rule to have one definition, but ReferenceWindow's declaration must stay as it is. New private member functions would need the header, so file-local functions in the existing anonymous namespace are the right tool. They can do the work through the public interface of QWidget, QLineEdit and QKeyEvent. The handlers keep the calls to findNext, which belong to the window.

For placement, StartWithin handles one axis: it takes the wanted start, the length, the two edges and the gap. PlaceBesideParent does the rest of what present does before show(): it finds the parent's window, picks the screen, shrinks the window and moves it. I considered extracting only the axis arithmetic, but present would still mix screen geometry with the short sequence of showing, raising and focusing. With both extracted, the isVisible() test and its comment about leaving the window where the user put it stand out.

Take the case in the present comment: a free area from 0 to 1919, a main window ending at 1500 and a width of 760. The wanted x is 1508, and 1508 + 760 is 2268, which is more than 1919, so at.setX receives 1919 - 760 - 20 = 1139 and std::max against 0 leaves 1139. StartWithin(1508, 760, 0, 1919, 20) makes the same comparison and also returns 1139. For y, with a top of 0, a bottom of 1039, a height of 640 and a wanted y of 500, the sum 1140 passes the bottom and both forms give 1039 - 640 - 40 = 359.

The order of operations matters in that function. The resize has to come before the width and height are read, because boundedTo may have reduced them, so I keep it first along with its comment. The comparison stays strict: a window whose start plus length equals the far edge is not moved. The clamp to the near edge stays last, so a main window hanging off the left side still cannot drag this one off the screen. When there is no screen, nothing is resized or moved, and present still goes on to show().

For the keys I use std::optional<bool>, where an empty value means that the key does not step the search and a contained value is the backwards argument. An enum with three values would read a little better in isolation, but it would have to be translated back to bool at each call of findNext. The one trap is testing the optional as if it were the direction, since an optional holding false still converts to true. Both handlers therefore test for presence in the if and dereference only in the call.

The two handlers need separate functions, because they accept different keys. BackwardsInField covers the arrows and Shift with Return or Enter, while BackwardsAnywhere covers the standard find keys. Merging them would make keyPressEvent react to arrow keys that the focused child left unhandled, which it does not do today. It would also make the event filter consume find keys that the field sees first today.

Shift+Enter shows that the results agree. Today enter is true and the modifier test passes, so findNext(true) runs and the event is consumed. In the new form the Key_Enter case sees ShiftModifier and returns true, with the same effect. Plain Enter gives an empty optional, falls through to QWidget::eventFilter and still reaches the field, where returnPressed searches forwards. Key_Down gives an optional containing false, so the handler enters the branch and calls findNext(false). Arrows ignore modifiers in both forms.

One detail in keyPressEvent deserves care. If some platform bound one key to both FindNext and FindPrevious, the present expression would search backwards, because the argument is the result of matching FindPrevious. BackwardsAnywhere therefore checks FindPrevious first. That case is improbable, but the order costs nothing and makes the replacement exact.

For the buttons, a local lambda in the constructor takes the caption and the direction, creates the button, turns off autoDefault and connects the click. A lambda is enough, as nothing outside the constructor makes such buttons. I keep previous before next and both before result_, because Qt's default tab order follows the order in which the children are created. Connecting earlier has no effect, since no click can arrive during construction.

Tests should pin down behaviour and not the helpers, which are local to the file. With text in search(), Key_Up and Shift+Enter should select the previous match, and Key_Down and Enter the next one. Each button, found by its caption, should step in its own direction. A test for the Find key should check that the field's whole text ends up selected. Placement depends on the screen of the test platform, so a useful check there is that a shown window starts no further left or higher than the available area.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/text.h"
 #include "platform/texts.h"
@@ -52,6 +54,63 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// Where a window of this length starts along one axis of the free area: where it is wanted, or
+// `gap` short of the far edge when it would pass it, but never before the near edge.
+int StartWithin(int wanted, int length, int nearEdge, int farEdge, int gap) {
+    // With a free area from 0 to 1919, a main window ending at 1500 and a width of 760,
+    // 1508 + 760 passes the edge, so x becomes 1919 - 760 - 20 = 1139, overlapping the
+    // main window.
+    if (wanted + length > farEdge) wanted = farEdge - length - gap;
+    return std::max(wanted, nearEdge);
+}
+
+// Beside the main window when there is room, always on its screen.
+void PlaceBesideParent(QWidget& window) {
+    const QWidget* main = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect free = screen->availableGeometry();
+    // Shrinks first, because the placement below works from the final width and height.
+    window.resize(window.size().boundedTo(free.size() - QSize(40, 60)));
+    const QPoint at = main ? main->frameGeometry().topRight() + QPoint(8, 0) : free.topLeft();
+    window.move(StartWithin(at.x(), window.width(), free.left(), free.right(), 20),
+                StartWithin(at.y(), window.height(), free.top(), free.bottom(), 40));
+}
+
+// Gives the field the keyboard with its text selected, so that typing replaces it.
+void FocusForTyping(QLineEdit& field, Qt::FocusReason reason) {
+    field.setFocus(reason);
+    field.selectAll();
+}
+
+// The two functions below tell which way a key steps the search: true for backwards, false for
+// forwards, empty when the key does not step it.
+
+// For a key pressed in the search field, before the field sees it.
+std::optional<bool> BackwardsInField(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return true;
+        case Qt::Key_Down:
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit emits returnPressed for Shift+Enter too, which would search forwards.
+            // Plain Enter is left to it.
+            if (event.modifiers() & Qt::ShiftModifier) return true;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// For the standard find keys, wherever the keyboard is in the window.
+std::optional<bool> BackwardsAnywhere(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::FindPrevious)) return true;
+    if (event.matches(QKeySequence::FindNext)) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReferenceWindow::ReferenceWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -65,9 +124,15 @@
     search_->setPlaceholderText(qtText(texts::kSearchPlaceholder));
     search_->setClearButtonEnabled(true);
     label->setBuddy(search_);
-    auto* previous = new QPushButton(qtText(texts::kSearchPrevious), this);
-    auto* next = new QPushButton(qtText(texts::kSearchNext), this);
-    for (QPushButton* b : {previous, next}) b->setAutoDefault(false);
+    const auto stepButton = [this](std::string_view caption, bool backwards) {
+        auto* button = new QPushButton(qtText(caption), this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, backwards] { findNext(backwards); });
+        return button;
+    };
+    // Made in this order, which is also the order of the Tab key.
+    auto* previous = stepButton(texts::kSearchPrevious, true);
+    auto* next = stepButton(texts::kSearchNext, false);
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("resultado"));
 
@@ -96,8 +161,6 @@
 
     connect(search_, &QLineEdit::textChanged, this, &ReferenceWindow::searchChanged);
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
-    connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     search_->installEventFilter(this);
 
     // Wide enough for the reference's longest lines, tall enough for a page.
@@ -108,27 +171,12 @@
 void ReferenceWindow::present() {
     // A window already on screen stays where the user put it.
     if (!isVisible()) {
-        // Beside the main window when there is room, always on its screen.
-        QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-        const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect free = screen->availableGeometry();
-            // Shrinks first, because the placement below works from the final width and height.
-            resize(size().boundedTo(free.size() - QSize(40, 60)));
-            QPoint at = main ? main->frameGeometry().topRight() + QPoint(8, 0) : free.topLeft();
-            // With a free area from 0 to 1919, a main window ending at 1500 and a width of 760,
-            // 1508 + 760 passes the edge, so x becomes 1919 - 760 - 20 = 1139, overlapping the
-            // main window.
-            if (at.x() + width() > free.right()) at.setX(free.right() - width() - 20);
-            if (at.y() + height() > free.bottom()) at.setY(free.bottom() - height() - 40);
-            move(std::max(at.x(), free.left()), std::max(at.y(), free.top()));
-        }
+        PlaceBesideParent(*this);
         show();
     }
     raise();
     activateWindow();
-    search_->setFocus(Qt::OtherFocusReason);
-    search_->selectAll();
+    FocusForTyping(*search_, Qt::OtherFocusReason);
 }
 
 bool ReferenceWindow::findNext(bool backwards) {
@@ -182,31 +230,22 @@
 
 bool ReferenceWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == search_ && event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Caught before the field sees it: QLineEdit emits returnPressed for Shift+Enter too,
-        // which would search forwards.
-        if (enter && (k->modifiers() & Qt::ShiftModifier)) {
-            findNext(true);
+        if (const auto backwards = BackwardsInField(*static_cast<QKeyEvent*>(event))) {
+            findNext(*backwards);
             return true;
         }
-        if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-            findNext(k->key() == Qt::Key_Up);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Gets the keys that the focused child leaves unhandled.
 void ReferenceWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::FindNext) || event->matches(QKeySequence::FindPrevious)) {
-        findNext(event->matches(QKeySequence::FindPrevious));
+    if (const auto backwards = BackwardsAnywhere(*event)) {
+        findNext(*backwards);
         return;
     }
     if (event->matches(QKeySequence::Find)) {
-        search_->setFocus(Qt::ShortcutFocusReason);
-        search_->selectAll();
+        FocusForTyping(*search_, Qt::ShortcutFocusReason);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
